Exporting over an existing file empties that file as soon as the export opens it. If the user then cancels, the window closes, or a write fails, the earlier export is lost and a partial file stands in its place. An existing export file should keep its contents until the new export is complete, and only then be replaced. An export that breaks off should discard its own lines in that case. Briefly needing a temporary file in the same folder, and room for both, is acceptable. Exports to a path without a file should behave as they do now.

The open step creates the export file with CREATE_ALWAYS. When a file already stands at the path, that call cuts it to zero bytes before the first line is written. From then on the earlier export is gone, whatever happens to the new one. Consent to overwriting is consent to replace the old data with a complete new export, not to lose it for half of one.

There are several ways to end up with half an export. The comment on OnCancel says outright that the file stays on disk with the lines written so far. CloseFile serves OnCancel, OnDestroy and the destructor, and it just closes the handle. FailExport also goes through CloseFile, so a full disk in the middle of the export costs the old file too.

Take a path D:\out\values.csv with a good earlier export and 500 held records, and let the user cancel after 200 of them. Under the present lines, values.csv then holds the header and up to 200 new lines, and the earlier contents are unrecoverable. With the change, the 200 lines sit in D:\out\values.~01, cancelling deletes that file, and values.csv is byte for byte what it was. If all 500 records are written, values.~01 takes the name values.csv.

One alternative is to rename the old file aside first and rename it back on failure. That leaves the path in a broken state for the whole export, and a crash in between leaves a partial file under the real name. Writing the new lines to a side file turns this round: the old file is untouched until the last moment, and the worst a crash leaves behind is a stray side file.

I also considered sending every export through a side file, but an export to a free path has nothing to protect. Today a cancelled export of that kind leaves its lines on disk, and someone may want them. So a free path is still created directly with CREATE_ALWAYS, and a broken-off export there leaves the same file as now.

The side file has to be in the same folder, because a rename within one volume is quick and needs no copy. I build its name by replacing the extension with .~01, so it is no longer than the target path and cannot run into a path length limit that the target itself passes. It is opened with CREATE_NEW, and ERROR_FILE_EXISTS moves on to .~02 and so on up to .~99. That way no file that happens to have such a name is overwritten. The price is that leftovers from crashes are not reused, which I accept.

The present open also has a useful side effect: share mode 0 keeps other programs away from the file while the export runs, and a read-only or locked file fails at once with IDS_EXPORT_CREATE_FAILED. If I opened just the side file, a spreadsheet holding the old file would be noticed only after the last record. So I open the old file with OPEN_EXISTING and the same access and share mode, and keep that guard handle until the replacement. It leaves the contents alone, detects the locked case as early as today, and keeps the file exclusive in the meantime.

At the end the guard has to be released, since an open handle with share mode 0 would block the replacement. I try ReplaceFileA first because it carries the old file's permissions and attributes over to the new one, much as writing into the existing file does now. Some file systems may not support it, so MoveFileExA with MOVEFILE_REPLACE_EXISTING is the fallback. With the fallback, the file keeps the permissions that the side file received from the folder.

ReplaceFileA has one awkward failure: without a backup name, it can remove the old file and then fail to rename the new one. If the fallback fails as well, the side file is the only copy left. For that reason the clean-up deletes the side file only while a file still exists at the target path. In every other failure the old file is there and the side file goes.

The last record step already closes the handle itself, because a failed close is reported as a failed write. That is the right place for the replacement too: the result is known before the step moves on to STEP_FINISH, and a failure goes through the same FailExport call with IDS_EXPORT_WRITE_FAILED. Before a replacement I also flush the side file and count a failed flush as a failure. Otherwise the old file could be given up while the new data is still in the write cache. The m_hFile member is reset first, as now, so that CloseFile inside FailExport does not close the handle again.

For the broken-off cases, CloseFile is the common point, so the clean-up belongs there and not in each caller. The order matters: the side file is open with share mode 0, so m_hFile must be closed before the delete can work. The clean-up runs only when m_hFile was open. After a completed export, or in a dialog that never started one, CloseFile therefore does nothing further.

CExportDlg keeps its file as a single HANDLE, and a replacement needs a second handle and two paths. I put them in a small class local to this source file, with one instance. This relies on one export running at a time, which holds as long as the dialog is run modally, as it probably is. The class also keeps the open, replace and clean-up rules together, so ExportStep still reads as a sequence of steps. BuildExportHeader and BuildExportLine stay out of it, so the text of an export does not change.

There are costs to name. The disk must briefly hold both files, so an export can now run out of space where overwriting in place would have fitted; it then fails with the old file intact. A user who may write the old file but not create files in its folder now gets IDS_EXPORT_CREATE_FAILED. Falling back to overwriting in place there would quietly bring the data loss back, so I prefer the error.

Tests should start with an existing file of known contents, open the export and write some records, then cancel, and check that the contents are unchanged and no .~01 file remains. The same check applies to destroying the window in mid-export. A completed export should leave the new contents and no side file, and an existing .~01 should survive while .~02 is used. With a free path, cancelling should still leave the header and the lines written so far. An existing file held open by another handle should fail in the open step.

@@ -4,7 +4,8 @@
  * header, write a chunk of records, or finish. A nonzero m_nTimerId means that an export is
  * running, and UpdateControls enables the controls by it. The handlers store the user's choices
  * straight in theApp.m_Options, where ExportStep reads them. BuildExportHeader and BuildExportLine
- * walk the same channel list, which keeps names and values in step.
+ * walk the same channel list, which keeps names and values in step. An export over an existing
+ * file is written beside it and takes its place once complete; CExportTarget looks after that.
  */
 #include "ExportDlg.h"
 
@@ -83,6 +84,123 @@
         ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
 }
+
+// The file behind an export. A path without a file is created and written directly. Where a file
+// exists, the lines go to a side file in the same folder, and Commit puts that in the place of the
+// old file. Until then the old file keeps its contents, so an export that breaks off does not cost
+// the earlier one. The dialog holds the handle that Open returns and writes through it.
+class CExportTarget
+{
+public:
+    // Returns the handle for the lines of the export, or INVALID_HANDLE_VALUE.
+    HANDLE Open(const CString& path)
+    {
+        if (!::PathFileExistsA(path))
+            return CreateExclusive(path, CREATE_ALWAYS);
+        // Opening the old file leaves its contents alone. It shows at once whether the file can be
+        // written, and the share mode keeps other programs away from it until it is replaced.
+        m_hGuard = CreateExclusive(path, OPEN_EXISTING);
+        if (m_hGuard == INVALID_HANDLE_VALUE)
+            return INVALID_HANDLE_VALUE;
+        const HANDLE hSide = CreateSideFile(path);
+        if (hSide == INVALID_HANDLE_VALUE)
+            ReleaseGuard();
+        else
+            m_strPath = path;
+        return hSide;
+    }
+
+    // Closes the handle from Open after the last line and replaces the old file, if there is one.
+    // False means that the export is not in place; the side file is cleaned up by then.
+    bool Commit(HANDLE hFile)
+    {
+        const bool replacing = !m_strPath.IsEmpty();
+        // The new contents have to be on the disk before the old ones are given up.
+        const bool flushed = !replacing || ::FlushFileBuffers(hFile) != FALSE;
+        // Closed in any case, also after a failed flush.
+        const bool closed = ::CloseHandle(hFile) != FALSE;
+        const bool ok = flushed && closed && (!replacing || Replace());
+        if (ok)
+            Forget();
+        else
+            Abandon();
+        return ok;
+    }
+
+    // Gives up a replacement. The handle from Open must be closed before, or the side file cannot
+    // be deleted. A file that was written directly stays as it is.
+    void Abandon()
+    {
+        ReleaseGuard();
+        // A replacement that failed halfway can have removed the old file already. The side file
+        // is then the only copy and is left in the folder.
+        if (!m_strSide.IsEmpty() && ::PathFileExistsA(m_strPath))
+            ::DeleteFileA(m_strSide);
+        Forget();
+    }
+
+private:
+    // The share mode 0 keeps other programs from opening the file until it is closed.
+    static HANDLE CreateExclusive(const CString& path, DWORD disposition)
+    {
+        return ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    }
+
+    // The name is the target's with another extension, values.~01 for values.csv, and so never
+    // longer than the target's. CREATE_NEW leaves a file alone that has the name already; the next
+    // number is tried then.
+    HANDLE CreateSideFile(const CString& path)
+    {
+        const int extension = static_cast<int>(std::strlen(::PathFindExtensionA(path)));
+        const CString stem = path.Left(path.GetLength() - extension);
+        for (int n = 1; n <= 99; ++n)
+        {
+            CString side;
+            side.Format("%s.~%02d", static_cast<LPCSTR>(stem), n);
+            const HANDLE hSide = CreateExclusive(side, CREATE_NEW);
+            if (hSide != INVALID_HANDLE_VALUE)
+            {
+                m_strSide = side;
+                return hSide;
+            }
+            if (::GetLastError() != ERROR_FILE_EXISTS)
+                break;
+        }
+        return INVALID_HANDLE_VALUE;
+    }
+
+    // ReplaceFile carries the permissions and attributes of the old file over to the new one. The
+    // plain move is for file systems that do not support it.
+    bool Replace()
+    {
+        // The guard would block the replacement as it blocks other programs.
+        ReleaseGuard();
+        return ::ReplaceFileA(m_strPath, m_strSide, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+               ::MoveFileExA(m_strSide, m_strPath, MOVEFILE_REPLACE_EXISTING);
+    }
+
+    void ReleaseGuard()
+    {
+        if (m_hGuard != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_hGuard);
+        m_hGuard = INVALID_HANDLE_VALUE;
+    }
+
+    void Forget()
+    {
+        m_strPath.Empty();
+        m_strSide.Empty();
+    }
+
+    // Both paths are empty while no file is being replaced.
+    CString m_strPath;
+    CString m_strSide;
+    HANDLE m_hGuard = INVALID_HANDLE_VALUE;
+};
+
+// One instance is enough, as one export runs at a time.
+CExportTarget g_ExportTarget;
 } // namespace
 
 // Modal, so pszStart needs to live just until the call returns. The result is changed on success
@@ -263,12 +381,17 @@
     m_nTimerId = 0;
 }
 
+// Closes the file of an export that ends early; a complete one is closed by its last record step.
 // The handle is reset after closing, so OnCancel, OnDestroy and the destructor can each call this
-// without closing it twice.
+// without closing it twice. The target is given up only along with an open handle, and after it,
+// since the side file cannot be deleted while it is open.
 void CExportDlg::CloseFile()
 {
     if (m_hFile != INVALID_HANDLE_VALUE)
+    {
         ::CloseHandle(m_hFile);
+        g_ExportTarget.Abandon();
+    }
     m_hFile = INVALID_HANDLE_VALUE;
 }
 
@@ -315,8 +438,9 @@
     UpdateControls();
 }
 
-// Ends the dialog when idle, but during an export just stops that. The file stays on disk with the
-// lines written so far.
+// Ends the dialog when idle, but during an export just stops that. A file that the export has
+// created stays on disk with the lines written so far. A file that it was to replace keeps its old
+// contents, and the new lines are dropped.
 void CExportDlg::OnCancel()
 {
     if (m_nTimerId == 0)
@@ -331,6 +455,7 @@
     UpdateControls();
 }
 
+// A window that goes away during an export treats the files as OnCancel does.
 void CExportDlg::OnDestroy()
 {
     StopTimer();
@@ -355,7 +480,9 @@
 }
 
 // The timer has to stop before the message box, whose message loop would otherwise deliver further
-// ticks and enter ExportStep again. nId names a format string that takes the path.
+// ticks and enter ExportStep again. The file is closed before it too, so an old file that was to be
+// replaced is free for other programs while the message is open. nId names a format string that
+// takes the path.
 void CExportDlg::FailExport(UINT nId, const CString& path)
 {
     StopTimer();
@@ -412,10 +539,9 @@
             }
             m_nTimerId = SetTimer(TIMER_EXPORT, 1, nullptr);
         }
-        // CREATE_ALWAYS empties an existing file; the share mode 0 keeps other programs from
-        // opening it until it is closed.
-        m_hFile = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        // For an existing file this is the handle of a side file; the old contents stay until the
+        // last record is written. Other programs cannot open either file in the meantime.
+        m_hFile = g_ExportTarget.Open(path);
         if (m_hFile == INVALID_HANDLE_VALUE)
         {
             FailExport(IDS_EXPORT_CREATE_FAILED, path);
@@ -462,12 +588,13 @@
         m_wndProgress.SetPos(m_nRecordIndex);
         if (m_nRecordIndex >= total)
         {
-            // Closed here and not through CloseFile because the result matters: a failed close is
+            // Closed by Commit and not through CloseFile, which would give up a replacement. The
+            // result matters as well: a failed close, or an old file that cannot be replaced, is
             // reported as a failed write. The handle is reset first, since FailExport calls
             // CloseFile and would close it again.
-            const BOOL closed = ::CloseHandle(m_hFile);
+            const HANDLE hFile = m_hFile;
             m_hFile = INVALID_HANDLE_VALUE;
-            if (!closed)
+            if (!g_ExportTarget.Commit(hFile))
             {
                 FailExport(IDS_EXPORT_WRITE_FAILED, ExportPath());
                 return;
